The programs report lists a size for each program, but nothing in it says how much space they take together. Anyone who saves or prints the report has to add up the size column by hand. The table should end with a closing row giving the sum of the listed sizes, in the same size format as the rows. Some programs have no known size. In that case the row should also show how many of the listed programs the sum covers, so that the figure is not mistaken for a complete one. A report without any known size should look as it does today.

The report writes one table row per node of `list.Nodes`. Each row ends with the text from `GetTextString_SizeKB(d)`, and the table closes directly after the last one. The size of every program therefore passes through this loop, but only as finished text, and no figure is kept beyond its own row. The need comes from what the report is for: it leaves the program as a file, where nobody can sort, tick or query anything.

The sum has to come from the `SizeKB` numbers and not from the texts. The texts are already rounded to KB, MB or GB and use the user's decimal separator, so adding them up would mean parsing them and would collect rounding errors. I let a small `ReportSizeTotal` take each record inside the existing loop. It counts the rows, counts those with a size, and adds the KB values. The engine also declares `Get_CheckedSizeKB`, but by its name and signature it sums the ticked rows, which is a different question: the report lists every program, ticked or not.

A row whose `SizeKB` is 0 shows an empty size text, so 0 stands for "not known" here. Adding it to the sum does no harm, but it makes the total incomplete, and a bare figure would hide that. For this reason the label carries the two counts whenever `Sized` is smaller than `Rows`. When every row has a size the counts would say nothing new, so the label is the sum sign alone.

The wording needs some care, because the captions come from the caller and follow the user's language. `TUninstallReportCaptions` has a name, a date and a size, but no word for a total. A new field or a new message key would reach into other files, and a fixed English or German word would look wrong in the other language. The entity `&Sigma;` reads the same everywhere, and so does a pair of numbers such as "(2 / 3)". It also keeps the source plain ASCII. The label holds only this entity, digits and punctuation, so it must not go through `Text_HtmlEscape`, which would turn the ampersand into visible text.

Take three programs with 300, 0 and 200 KB. Today the table has their three rows with "300 KB", an empty cell and "200 KB", and then `</table><br>` follows. With the change, one more row stands before that line: its first cell reads `&Sigma; (2 / 3)` and its last cell "500 KB". With two programs of 512 and 1536 KB the label is just `&Sigma;`. The sum is 2048 KB, which appears as 2.00 MB with the user's decimal separator.

For the size text I use `Text_FormatSizeKB`, which `text_helpers.h` describes as the form the program lists use. Calling `GetTextString_SizeKB` would require an invented `TTreeData_Uninstall` just to carry one number. The result still goes through `Text_HtmlEscape`, as the row sizes do, because the decimal separator comes from the user's settings.

If no program has a known size, the sum is 0 and its text would be empty. A closing row with an empty size cell would only raise questions, so `TotalRowHtml` returns an empty string and the caller writes no line at all. This also covers an empty list. Reports of that kind keep the output they have now, down to the line ends.

The total is the sum of the column as shown, no more than that. If two entries name the same folder and both carry its size, both are counted, just as both appear in the rows. Leaving one out would make the total disagree with the column above it. The program rows keep their markup, and the closing row does not use the class `HL2`, so anything that finds program rows by that class still finds the same ones. `Uninstall_WriteReport` callers need no change, including one that passes empty captions, because the new row uses none of them.

A test should pin down four cases: all sizes known, some unknown, none known, and an empty list. The first two should check the label and the sum, and also that the closing row comes after the last program row and before `</table><br>`. The last two should check that `&Sigma;` does not occur. Sums below 1024 KB suit the exact comparison best, because their text has no decimal separator and so does not depend on the locale of the machine that runs the test.

@@ -7,6 +7,8 @@
 #include "vurn_disk.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,34 @@
     return out;
 }
 
+// What the size column adds up to. SizeKB is 0 for a program whose size is not known: its row
+// counts, but it is not among the sized ones.
+struct ReportSizeTotal {
+    uint64_t KB = 0;
+    size_t Rows = 0;
+    size_t Sized = 0;
+
+    void Add(const TTreeData_Uninstall& data) {
+        ++Rows;
+        if (data.SizeKB == 0) return;
+        ++Sized;
+        KB += data.SizeKB;
+    }
+};
+
+// The closing row of the table: a sum sign, which needs no translation, and the total below the
+// sizes. When sizes are missing, the sign is followed by how many of the rows the total covers,
+// such as "(10 / 12)". Empty when no size is known at all.
+std::wstring TotalRowHtml(const ReportSizeTotal& total) {
+    if (total.KB == 0) return {};
+    // An entity, digits and punctuation only: the label is HTML already and is not escaped.
+    std::wstring label = L"&Sigma;";
+    if (total.Sized < total.Rows)
+        label += L" (" + std::to_wstring(total.Sized) + L" / " + std::to_wstring(total.Rows) + L")";
+    return L"<tr bgcolor=\"#EEEEEE\" style=\"font-weight:bold\"><td colspan=\"3\">" + label + L"</td><td>" +
+           Text_HtmlEscape(Text_FormatSizeKB(total.KB)) + L"</td></tr>";
+}
+
 } // namespace
 
 UninstallReportPlaces UninstallReportPlaces::Default() {
@@ -35,6 +65,7 @@
 
 // Builds the page as wide text with CRLF line ends and escapes every caption and row text. It then
 // converts the whole page once to UTF-8 and puts a byte-order mark in front.
+// The table ends with the total of the sizes, unless no program has a known size.
 std::string Uninstall_ReportHtml(const UninstallNodeList& list, const TUninstallReportCaptions& captions) {
     std::wstring h;
     const auto line = [&h](const std::wstring& text) { h += text + L"\r\n"; };
@@ -57,12 +88,17 @@
          L"</td><td width=\"100\">" + Text_HtmlEscape(captions.Size) + L"</td></tr>");
     // Rows follow the list's current order, so a sorted tree gives a sorted report. Each row has
     // the name, version, short date and the same size text the tree shows.
+    // The total is taken from the exact KB values, not from the rounded texts.
+    ReportSizeTotal total;
     for (const auto& node : list.Nodes) {
         const TTreeData_Uninstall& d = node->Data;
+        total.Add(d);
         line(L"<tr class=\"HL2\"><td>" + Text_HtmlEscape(d.DisplayName) + L"</td><td>" + Text_HtmlEscape(d.Version) +
              L"</td><td>" + Text_HtmlEscape(DateTime_ToShortDateText(d.InstallDate)) + L"</td><td>" +
              Text_HtmlEscape(GetTextString_SizeKB(d)) + L"</td></tr>");
     }
+    const std::wstring totalRow = TotalRowHtml(total);
+    if (!totalRow.empty()) line(totalRow);
     line(L"</table><br>");
     line(L"</body></html>");
     return "\xEF\xBB\xBF" + Utf8(h);
